Sending a message or an answer through the messenger copies the caller's bytes into the engine. When there is no memory for that copy, a C++ exception leaves the C interface, where a C caller cannot catch it. Make this failure an ordinary result. A send that runs out of memory, with or without a reply callback, should return false. An answer that does not fit should reach the module as an empty reply, because the caller has already given up the response handle and cannot answer again. Other exceptions should behave as they do now.

FlutterDesktopMessengerSendWithReply and FlutterDesktopMessengerSendResponse both hand a pointer and a count to the router inside a WithRouter lambda. The router copies those bytes into a buffer of its own, a std::vector, so that the caller may reuse its memory as soon as the call returns. The count comes from the caller and has no upper bound here. An allocation of that size can therefore fail, and neither function has anything that deals with the failure.

What happens then is plain C++ unwinding. std::bad_alloc, or std::length_error for a count above what a vector can hold, passes through the lambda and through WithRouter, whose MutexLock releases router_mutex_, and then leaves the exported function. The header is meant for C as well as C++ callers. A C caller has no means of catching the exception, and unwinding through its frames is not something it can rely on. The send function already has a bool that means the message could not be queued, so the natural answer exists but is not given in this case.

I put the catching into one small helper, RunUnlessOutOfMemory, which runs a callable and returns false for these two exception types. Both functions need the same pair of handlers, and writing them twice would bury the routing. I do not use catch (...). A different exception would point to a defect in the engine rather than to a message that is too large, and turning it into a quiet false would hide that defect. Such exceptions keep propagating as they do today.

In the send path the helper wraps only the SendToApp call, inside the WithRouter lambda. The variable sent starts as false and is assigned only after SendToApp returns, so an exception leaves it false and the function returns the right value without looking at the helper's result. The comment above sent has to name this second reason for staying false. FlutterDesktopMessengerSend gets the same behaviour for free, because it forwards to FlutterDesktopMessengerSendWithReply with a null reply.

The answer path needs more than catching. FlutterDesktopMessengerSendResponse returns void, and the caller must not use the handle again after the call. If I only swallowed the exception, the module would probably wait for its reply until the engine shuts down, and nobody could help it. So after a failed copy I call RespondToApp once more with a null pointer and a count of 0, which is the interface's form of an empty buffer and needs no memory for bytes. If the first call had already used up the handle before it threw, the second call does nothing, because the router ignores used handles.

I make the second attempt inside the same WithRouter lambda. With two separate WithRouter calls, Detach could cut the link in between, and the empty answer would be lost for no good reason. The second attempt can still fail, since queuing a task probably allocates a little as well. It therefore runs through the helper too, and in that case the message stays unanswered until the engine shuts down.

Take a send with a one-byte buffer and a message_size of SIZE_MAX. Under the present lines the vector probably refuses the count with std::length_error, and the exception reaches the caller. Under the new lines the same call returns false. The same count passed as data_length to FlutterDesktopMessengerSendResponse throws today, and in future gives the module's reply callback no bytes and a size of 0. A send of 3 bytes that fits returns whatever SendToApp returns, as now.

One point about the router still has to be checked. The header promises that reply is never called when the send returns false. That holds after a failed copy only if SendToApp has not kept the reply callback when it throws. If it recorded the callback before copying, the callback would still run at shutdown. The same hazard exists today for a C++ caller that catches the exception, but a false makes the promise explicit. C++ callers also notice that these two exceptions no longer arrive: the client wrapper calls FlutterDesktopMessengerSend without using its result, so there an oversized message is dropped just like a refused one.

Tests should pin down three things. A send with an impossible count returns false, and its reply callback does not run, even after the engine has shut down. An answer with an impossible count produces exactly one empty reply in the module. After either failure, an ordinary send on the same messenger still succeeds, which shows that router_mutex_ is free. An impossible count is a better input than a merely huge one, because the vector rejects it without asking the allocator, so the result does not depend on the machine's memory.

@@ -1,9 +1,35 @@
 // The engine's C interface: the messenger.
+//
+// Messages and answers have any size the caller likes, and the router copies them. Running out of
+// memory for such a copy is a result here, not an exception, which a C caller could not catch: the
+// message is refused, the answer becomes an empty one.
 
 #include <flutter_messenger.h>
 
+#include <new>
+#include <stdexcept>
+
 #include "engine/message_router.h"
 #include "engine/messenger.h"
+
+namespace {
+
+// Runs `step`, which copies bytes of the caller's. Returns false when there was no memory for
+// them. Other exceptions are not about the size of a message and pass through.
+template <typename Step>
+bool RunUnlessOutOfMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The count is more than any buffer can hold.
+    return false;
+  }
+}
+
+}  // namespace
 
 // A null reply makes SendToApp use reply id 0, so an answer from the module goes no further.
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger, const char* channel,
@@ -16,11 +42,13 @@
                                           const uint8_t* message, size_t message_size,
                                           FlutterDesktopBinaryReply reply, void* user_data) {
   if (messenger == nullptr || channel == nullptr) return false;
-  // Stays false after Detach, when the lambda does not run. The result of WithRouter would not do:
-  // it is true for an attached router even if SendToApp refused the message.
+  // Stays false after Detach, when the lambda does not run, and without memory for the message,
+  // when SendToApp does not return. The result of WithRouter would not do: it is true for an
+  // attached router even if SendToApp refused the message.
   bool sent = false;
   messenger->WithRouter([&](engine::MessageRouter& router) {
-    sent = router.SendToApp(channel, message, message_size, reply, user_data);
+    RunUnlessOutOfMemory(
+        [&] { sent = router.SendToApp(channel, message, message_size, reply, user_data); });
   });
   return sent;
 }
@@ -31,8 +59,13 @@
   if (messenger == nullptr || handle == nullptr) return;
   // RespondToApp only queues the answer, so no reply callback of the module runs while
   // router_mutex_ is held.
-  messenger->WithRouter(
-      [&](engine::MessageRouter& router) { router.RespondToApp(handle, data, data_length); });
+  messenger->WithRouter([&](engine::MessageRouter& router) {
+    if (RunUnlessOutOfMemory([&] { router.RespondToApp(handle, data, data_length); })) return;
+    // The caller has given the handle up and cannot answer again, so the module gets an empty
+    // answer now instead of waiting for the shut-down. If the failed call used the handle up, this
+    // one is ignored. Both run under one WithRouter, so that Detach cannot come between them.
+    RunUnlessOutOfMemory([&] { router.RespondToApp(handle, nullptr, 0); });
+  });
 }
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
